Make the green slime's Ctrl charge an actual lunge. Today the slime moves at plain walking speed while it charges, so the attack barely helps it reach an enemy. A charge made while walking should start at three times the walking speed and ease evenly back to it by the charge's last update, with the walk animation keeping pace. A charge made standing still should stay on the spot, and how long a charge lasts should not change. Being knocked back should end the charge, rather than pausing it and letting the remainder run afterwards.

The charge currently changes what contact means and nothing else. UpdateNormal builds velocity from WalkInput(moveSpeed), and only afterwards calls UpdateCharge, so charging has no influence on the step. PlayerContact receives the flag and the attack stat, but the slime arrives at the enemy no sooner than it would by walking. For an attack made with the body, that leaves the player with a short window and very little reach.

The speed therefore has to depend on the charge, and the existing countdown already carries what I need. In the update of the press, charging is true and chargeTimerArmed is false. The next update loads chargeTimer with ChargeTime - 1, and the timer then counts down to 0. Read that way, the updates still to come are 5, 4, 3, 2, 1 and 0 over the six updates of a charge. I can derive a speed factor from this without storing any new state.

The factor is one plus ChargeBoost times the share of the charge that is left. With ChargeBoost at 2.0 and ChargeTime at 5, the six updates give 3.0, 2.6, 2.2, 1.8, 1.4 and 1.0. I prefer this ramp to a flat multiplier because a flat one would drop abruptly to walking speed when the flag clears. Here the last charging update already moves at plain speed, so the change back to walking has no visible jerk.

Take a player who holds W and taps Ctrl in the open. Under the present lines each of the six charging updates moves the slime 0.1, which is 0.6 in total. Under the new lines the steps are 0.3, 0.26, 0.22, 0.18, 0.14 and 0.1, which add up to 1.2. The lunge covers twice the ground in the same number of updates, so the charge gains reach without lasting any longer.

The order inside UpdateNormal has to change for this. If UpdateCharge stayed after the walking step, the update of the press would still move at 0.1 and the fastest step would come one update late. UpdateCharge uses only the key and its own timer fields, so it can run before velocity is computed. It also still runs before PlayerContact, which keeps the press itself counting as a charging contact.

I scale the argument of WalkInput rather than writing a larger value into moveSpeed. moveSpeed is a public field that describes the character's plain pace, and changing it would oblige every way out of a charge to restore it. A derived factor cannot be left behind by mistake. When the slime is not charging, the factor is exactly 1.0, so ordinary walking computes the same velocity as before. Diagonal movement keeps its usual per-axis slowdown, because WalkInput still applies it.

Standing still needs a decision. I could send the slime forward along its facing when no movement key is held, but then a player who charges in place to meet an approaching enemy would be carried into it. Scaling the walking input leaves the zero vector at zero, so the held keys aim the lunge and a standing charge stays put. The animation follows the same split: a moving slime advances animFrame by MoveAnimStep times the factor, while a standing one keeps IdleAnimStep.

Walls deserve care, because the step is now up to three times as long. The collision code ignores a wall whose plane lies 0.1 or more beyond the sphere's surface, so a longer step can end slightly inside a wall before the next test stops it. With a radius of 0.4 the centre is at least 0.5 from such a wall when it is ignored, and a step of 0.3 still leaves it in front. A static_assert that the longest step stays below BodyRadius protects this if someone later raises ChargeBoost.

FinishPlayerUpdate also takes a push-out distance, and today that is moveSpeed. If the slime can step 0.3 but is pushed back by only 0.1, it could stay lodged in a corner for several updates. Update therefore passes the plain speed by default and the scaled speed after UpdateNormal. The countdown does not move between UpdateNormal and that call, so both use the same factor.

Knock-back is the other place where the present behaviour clashes with a lunge. The knockedBack branch never reaches UpdateCharge, so a charge interrupted with chargeTimer at 2 keeps its flag and resumes when the push fades, giving two more charging updates at 1 and 0. With the new speed, those updates would run at factors 1.4 and 1.0, after the player has already lost control of the attack. I end the charge on entering the branch instead, using the same small helper as the normal expiry so that both leave chargeTimer and charging in the same state.

The death branch leaves velocity alone, so a slime that died in mid-lunge without being pushed would coast at its last speed. A hit that lands on the slime probably always knocks it back as well, in which case the push has already replaced velocity by then. That still has to be checked against the code that deals damage, but I do not want to alter the death countdown for it here.

A test should hold a direction, tap Ctrl and check the six step lengths above, followed by a step of 0.1. It should check that a charge without movement keys leaves the position unchanged and that charging is still set for six updates. A third case should set knockedBack in mid-charge and expect charging to be false after that update and to remain false once the push has faded. Finally, a lunge straight into a wall should end with the slime on the near side of it.

@@ -1,7 +1,9 @@
 /*
  * Runs the green slime player, whose attack is a body charge that runs alongside walking instead
- * of replacing it. UpdateNormal walks, advances the charge, then hands charging, the attack stat
- * and a sound to PlayerContact. The charge itself is a flag and a countdown kept by UpdateCharge.
+ * of replacing it. UpdateNormal advances the charge, walks at the speed the charge allows, then
+ * hands charging, the attack stat and a sound to PlayerContact. The charge itself is a flag and a
+ * countdown kept by UpdateCharge; the countdown also decides how much faster than plain walking
+ * the slime moves. A knock-back ends the charge.
  */
 #include "objects/chara_player_slime_green.h"
 
@@ -15,10 +17,42 @@
 constexpr float WalkSpeed = 0.1f;
 constexpr float BodyRadius = 0.4f;
 constexpr int32_t ChargeTime = 5;
+// Speed a charge adds in the update of the press, in multiples of the walking speed. It shrinks
+// evenly to nothing over the ChargeTime updates that follow.
+constexpr float ChargeBoost = 2.0f;
 constexpr int SoundCharge = 6;
 constexpr float MoveAnimStep = 1.0f;
 constexpr float IdleAnimStep = 0.5f;
 constexpr PlayableLook Look{3, -1, -1};
+
+// Walls are only tested close to the body, so a step as long as the radius could carry the slime
+// too far into one.
+static_assert(WalkSpeed * (1.0f + ChargeBoost) < BodyRadius,
+              "the longest charge step must stay shorter than the body radius");
+
+// Charging updates still to come after the current one: ChargeTime in the update of the press,
+// 0 in the last update of the charge and while not charging.
+int32_t ChargeUpdatesLeft(const CharaPlayerSlimeGreen& slime)
+{
+    if (!slime.charging) {
+        return 0;
+    }
+    // The countdown is loaded one update after the press; until then the whole charge is left.
+    return slime.chargeTimerArmed ? slime.chargeTimer : ChargeTime;
+}
+
+// Factor on the walking speed: 1 + ChargeBoost at the press, easing down to exactly 1.
+float ChargeSpeedScale(const CharaPlayerSlimeGreen& slime)
+{
+    const float left = static_cast<float>(ChargeUpdatesLeft(slime));
+    return 1.0f + ChargeBoost * left / static_cast<float>(ChargeTime);
+}
+
+void EndCharge(CharaPlayerSlimeGreen& slime)
+{
+    slime.chargeTimer = ChargeTime;
+    slime.charging = false;
+}
 
 }  // namespace
 
@@ -40,7 +74,13 @@
 
 void CharaPlayerSlimeGreen::Update()
 {
+    // The walls push the body back out by as much as it can step in this update.
+    float stepSpeed = moveSpeed;
     if (knockedBack) {
+        // Without this the rest of the charge would lunge off once the push has faded.
+        if (charging) {
+            EndCharge(*this);
+        }
         if (PlayerKnockbackStep(*this, velocity)) {
             action = 0;
         }
@@ -48,24 +88,28 @@
         PlayerDeathStep(deathTimer);
     } else {
         UpdateNormal();
+        stepSpeed = moveSpeed * ChargeSpeedScale(*this);
     }
-    FinishPlayerUpdate(*this, velocity, moveSpeed, stage, facing, facingTarget, nullptr, dead);
+    FinishPlayerUpdate(*this, velocity, stepSpeed, stage, facing, facingTarget, nullptr, dead);
 }
 
 void CharaPlayerSlimeGreen::UpdateNormal()
 {
+    // The charge advances first, so the update of the press already takes the fastest step.
+    UpdateCharge();
+    const float speedScale = ChargeSpeedScale(*this);
     velocity.x = 0.0f;
     velocity.z = 0.0f;
-    velocity = velocity + WalkInput(moveSpeed);
+    // The held keys aim the lunge; without any, the slime charges on the spot.
+    velocity = velocity + WalkInput(moveSpeed * speedScale);
     anim = 0;
     const bool moving = velocity.x != 0.0f || velocity.z != 0.0f;
-    animFrame += moving ? MoveAnimStep : IdleAnimStep;
-    UpdateCharge();
+    animFrame += moving ? MoveAnimStep * speedScale : IdleAnimStep;
     velocity = CameraRelative(velocity);
     PlacePlayerSphere(*this);
     // This runs after UpdateCharge, so the update of the press already touches as a charge. For
-    // example, with ChargeTime 5 the flag is set for six contact checks: from the press until
-    // chargeTimer has counted 4 down to 0.
+    // example, with ChargeTime 5 an uninterrupted charge is set for six contact checks: from the
+    // press until chargeTimer has counted 4 down to 0.
     PlayerContact(*this, charging, attack, SoundCharge, true);
 }
 
@@ -81,15 +125,15 @@
         }
         return;
     }
-    // Live in the update of the press and the ChargeTime updates after it.
+    // Live in the update of the press and the ChargeTime updates after it, unless a knock-back
+    // ends the charge first.
     if (!chargeTimerArmed) {
         chargeTimerArmed = true;
         chargeTimer = ChargeTime - 1;
     } else if (chargeTimer > 0) {
         chargeTimer -= 1;
     } else {
-        chargeTimer = ChargeTime;
-        charging = false;
+        EndCharge(*this);
     }
 }
 
